The text DAT parser recognises block and field names only in lower case. A DAT that writes `Game (` or `Rom (` has those blocks ignored, and a rom that gives `CRC` or `SHA1` loses that digest, all without an error, so images that should match do not.

Please read the block names, the header's fields, the game's name and the rom fields whatever the case of their ASCII letters. Names that differ only in case should count as the same name, including for repeated fields and a second header block. Values must keep their case, and unknown names must still be dropped.

The format's names are compared in two functions. `value` files a name and its value by the kind of the innermost block, and `openBlock` decides that kind from `key_`. Both use plain `==` against lower-case literals, or against the lower-case names in `kRomFields`. A name in any other case therefore falls through as if it were unknown, and unknown names are dropped by design. That design is right for names nobody reads here, but it also makes a differently written `crc` vanish without a message.

Take `Game ( Name "Alpha" Rom ( Name "a.bin" Size 12 ) )`. Today `key_` is `Game`, which equals none of `game`, `machine` and `resource`, so `k` stays `Kind::Other`. The inner `Rom` then opens while `kind()` is `Other`, so it cannot become `Kind::Rom` either, and the rom is never read as one. Since `seenBlock_` is still set, the text counts as having a block, and the result is probably a DAT that loads cleanly with no entries. With names compared regardless of case, the outer block becomes `Kind::Game`, the inner one becomes `Kind::Rom`, and `game_` is `Alpha`.

The second case is easier to miss. In `game ( name "Alpha" rom ( name "a.bin" size 12 CRC 89ABCDEF ) )` the blocks are recognised, but the loop over `kRomFields` finds no field called `CRC`, so the entry goes on with a size and no digest. Matching treats an entry without any digest as matching nothing, so this rom can never be identified. With the new comparison `rom_.crc` receives `89ABCDEF`. The value keeps its capitals at this point, which is fine because `readDatDigest` already turns digests into lower case.

I want one small helper, `isName`, that compares a word from the text with a known name given in lower case, and I use it at each of these comparisons. The alternative is to fold `key_` to lower case once, when it is stored. That would be shorter, but `key_` also becomes the name of the opened block, and a message that quotes the block should show the spelling the user can search for in the file. Comparing in place leaves `key_` alone and needs no second string.

The folding is limited to A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the known names are plain ASCII anyway. Bytes outside that range pass through `lowered` unchanged, so a multi-byte character can never be mistaken for a letter of a known name. `std::ranges::equal` with `lowered` as the projection of the first range says exactly this, and it returns false when the lengths differ, so `crc32` does not pass for `crc`. It needs `<algorithm>`, which I include explicitly.

Repeated names need a decision. A name given twice in a block keeps its last value, and I extend that to spellings that differ only in case: `crc 11111111 CRC 22222222` keeps `11111111` today and will keep `22222222`. The same holds for the header. If `ClrMamePro` opens the first block and `clrmamepro` a later one, today the later one becomes the header, while afterwards the first one does and sets `headerSeen_`. That follows the existing rule that a second header block must not replace the first one's fields. Text whose names are all lower case gives the same results as before.

Nothing else has to change for such a text to reach the parser. `isTextDat` asks only that the first word be followed by a parenthesis, so `ClrMamePro (` is already taken as the text format. I do adjust the comment above `value`, because it should say that two spellings of one name count as a repetition.

A test should cover a DAT with mixed-case header, game and rom names and check the header fields, the game name and the digests. It should also check that the values of `Name` and `Description` keep their capitals, that `crc 11111111 CRC 22222222` ends with the second value, and that an unknown name such as `CRC32` is still dropped.

@@ -10,6 +10,7 @@
 
 #include "images/dat/dat_encoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cardimages {
@@ -22,6 +23,18 @@
 
 bool wordChar(char c) {
     return !blank(c) && c != '(' && c != ')' && c != '"';
+}
+
+/// `c`, with an ASCII capital as its small letter (std::tolower would depend on the locale).
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `word`, a name as the text writes it, is the format's name `known`, which must be given in
+/// lower case: Game and CRC are read as game and crc are. The word itself stays as it is, so that a
+/// message can quote it as the text has it.
+bool isName(std::string_view word, std::string_view known) {
+    return std::ranges::equal(word, known, {}, lowered);
 }
 
 /// The fields of a rom block read so far.
@@ -162,27 +175,27 @@
         return true;
     }
 
-    // A name given twice in a block keeps its last value; names not known to the block's kind are
-    // dropped.
+    // A name given twice in a block keeps its last value, also when the two differ in case; names not
+    // known to the block's kind are dropped.
     void value(const std::string& key, const std::string& v) {
         switch (kind()) {
         case Kind::Header:
-            if (key == "name") {
+            if (isName(key, "name")) {
                 header_.name = v;
-            } else if (key == "description") {
+            } else if (isName(key, "description")) {
                 header_.description = v;
-            } else if (key == "version") {
+            } else if (isName(key, "version")) {
                 header_.version = v;
             }
             break;
         case Kind::Game:
-            if (key == "name") {
+            if (isName(key, "name")) {
                 game_ = v;
             }
             break;
         case Kind::Rom:
             for (const auto& [name, field] : kRomFields) {
-                if (key == name) {
+                if (isName(key, name)) {
                     rom_.*field = v;
                 }
             }
@@ -206,16 +219,16 @@
             seenBlock_ = true;
             // A second clrmamepro or emulator block becomes Other, so it cannot replace the
             // header's fields.
-            if ((key_ == "clrmamepro" || key_ == "emulator") && !headerSeen_) {
+            if ((isName(key_, "clrmamepro") || isName(key_, "emulator")) && !headerSeen_) {
                 k = Kind::Header;
                 headerSeen_ = true;
-            } else if (key_ == "game" || key_ == "machine" || key_ == "resource") {
+            } else if (isName(key_, "game") || isName(key_, "machine") || isName(key_, "resource")) {
                 k = Kind::Game;
                 // Without this, a game that gives no name would file its roms under the previous
                 // game's.
                 game_.clear();
             }
-        } else if (kind() == Kind::Game && key_ == "rom") {
+        } else if (kind() == Kind::Game && isName(key_, "rom")) {
             k = Kind::Rom;
             // Fields of the rom before must not carry over to one that lacks them.
             rom_ = {};
